The Jet conversion benchmark gives one CPU figure for everything start-up does after Yes, so a slowdown cannot be traced to the helper's count or to the conversion, nor to this process or its helpers. That figure also includes making and removing the temporary copy, which start-up never does. Report the count as a case of its own with its own peak memory. Show the CPU time by step and by process in every case, and keep the temporary copy out of it. A count or conversion that comes back with fewer orders than were generated must fail the run.

The convert case answers one question today: how much CPU time a whole conversion takes. cpuSeconds adds RUSAGE_SELF and RUSAGE_CHILDREN into one double, and registerCase takes the difference around a single call of once. When that number moves, it does not say where to look. The helper's count and the conversion are two separate calls inside convertOnce, and each spends time both in this process and in a helper, yet all of it ends up in one sum.

The number is also larger than the work it stands for. convertOnce creates a QTemporaryDir, copies the source file into it with QFile::copy, and removes the folder when dir goes out of scope. All of that lies between the two readings in registerCase. The copy is needed because convert puts a new store in the place of the file it is given, but start-up already has its data.mdb and never makes this copy. With 200,000 orders the file is probably big enough for the kernel time of the copy to count.

The clock therefore has to move from registerCase into the functions that do the work, because only they know where set-up ends and the measured part begins. I could keep the reading outside and use PauseTiming, but the cases use manual time, so Google Benchmark's own timer does not decide the reported figure. Having each function return what it measured is the direct solution, and registerCase then only passes the total to SetIterationTime.

I use two small types for this. CpuTime holds the seconds of this process and of its children separately, and Run holds the CpuTime of a whole run together with the seconds of the probe step and of the convert step. cpuNow reads both kinds of usage, and a subtraction gives the interval. The sum of the two parts is what cpuSeconds returned before, so the definition of the reported time stays the same and only the interval it covers becomes tighter.

In convertOnce I take three readings: after the copy is made, between probe and convert, and after convert returns. Suppose the copy costs 0.2 s, the first reading is 1.0 s own and 2.0 s children, the second is 1.1 and 2.9, and the third is 1.9 and 4.1. The present lines start from 0.8 plus 2.0 and end at 6.0, so they report 3200 ms, plus whatever removing the folder costs, and nothing else about the time.

With the same readings the new lines report 3000 ms. The own_ms counter is 900 and child_ms is 2100, which add up to that time. The probe_ms counter is 1000 and convert_ms is 2000, which add up to it as well. A reader can now see that two thirds of the time belongs to the conversion step and that the helpers use more CPU than this process does. A later change to either side shows up in its own counter.

The count also deserves a case of its own, although convert already shows its time. The reason is peak memory: VmHWM only grows, so one process that runs both steps cannot tell which of them set the peak. A separate child process for the probe case answers that. It is also the closest counterpart to mdb-export, since both read the whole file and keep nothing. Because probe leaves the file alone, this case can read the shared source file directly and needs no copy.

The --peak branch has to learn the new kind, because anything other than convert falls through to mdb-export there. Without a branch for it, the probe case would silently show the memory of the wrong program. The QTimer that polls the children fires only while an event loop runs. Converter.h promises that for the progress calls of convert, but for probe it says only that keepGoing is asked every tenth of a second. I therefore poll from keepGoing as well, which works in either situation. The timed runs keep a callback that just returns true, so polling costs them nothing.

Every case sets the same four new counters, and a step that a case does not have stays at 0. For mdb_export that means probe_ms and convert_ms are 0, while own_ms and child_ms still split its time. Leaving the unused counters out would look tidier on the console, but the CSV reporter of Google Benchmark expects the same counters in each case. The seconds are summed over the iterations and marked kAvgIterations, so the counters are averages per run, just like the reported time.

One property of getrusage matters for the split. RUSAGE_CHILDREN includes only children that have ended and been waited for. If the helper of the count were reaped only during the conversion, its time would land in convert_ms. The probe call returns the helper's result, so the helper has probably been waited for by then, but this still has to be checked in the converter. The total would be right in either case, provided that all helpers are reaped before convert returns.

The order count is the other gap. convertOnce returns done.orders, and the caller only hands it to DoNotOptimize, so nobody compares it with anything. A conversion that dropped rows would look faster, which is the worst way for a benchmark to be wrong. mdbExportOnce already stops with exit code 2 when mdb-export fails, and a short count should be treated in the same way.

The file holds the generated orders plus the nine of the test file it starts from. I check only for fewer than orders and do not repeat the nine here, because that number belongs to the writer of the Jet file. With orders at 200000 and a conversion that returns 150000, the present lines report its time as if nothing were wrong. The new lines print "convert: 150000 of at least 200000 orders" to stderr and exit with 2. A result of 200009 passes.

Since std::exit does not run the destructors of local objects, an exit from inside convertOnce would leave the temporary folder and its copy behind. I remove the folder explicitly after the last reading and before the check. This also makes it plain that the removal is outside the measured interval. The QProcess object in mdbExportOnce needs no such care, because the process has finished by the time the exit code is examined.

What should be pinned down is mostly arithmetic: own_ms plus child_ms equals the reported time in every case, and probe_ms plus convert_ms equals it in the probe and convert cases. A run with a small --orders value is enough to see this, and running --peak=probe by hand should print two numbers. Anyone who compares with older figures has to know that convert drops by the cost of the copy and its removal. A full run also takes longer, because the probe case adds three iterations and one more child process.

@@ -1,7 +1,9 @@
 // Converting a Jet-format data.mdb of 200,000 orders (what the start-up does after Yes: the helper's count,
 // then the conversion into a new store, read back and put in place) against mdbtools' own mdb-export of
-// the same file in the same run. Time is CPU time of this process and its children (the helpers and
-// mdb-export), so the numbers do not depend on how busy the shared machine is.
+// the same file in the same run. The helper's count is also a case of its own, and the conversion shows
+// the time of each of its two steps. Time is CPU time of this process and its children (the helpers and
+// mdb-export), so the numbers do not depend on how busy the shared machine is. The copy that each
+// conversion uses up is made and removed outside that time.
 // Peak memory is measured in a child process per case: its own VmHWM, and that of its helper processes
 // (polled while they run; VmHWM only grows).
 #include "bench/jetfile.h"
@@ -27,6 +29,28 @@
 // The generated orders of the Jet file; --orders=N picks another size.
 int orders = 200000;
 
+// CPU seconds of this process and, apart from them, of its children that have ended and been waited for.
+struct CpuTime
+{
+    double own = 0;
+    double children = 0;
+
+    double total() const { return own + children; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b)
+{
+    return {a.own - b.own, a.children - b.children};
+}
+
+// What one run of a case took: all of it, and the seconds of its steps (0 for a step the case lacks).
+struct Run
+{
+    CpuTime cpu;
+    double probe = 0;
+    double convert = 0;
+};
+
 QString jetFile()
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("tallywick-bench/jet-%1").arg(orders));
@@ -40,39 +64,71 @@
     return path;
 }
 
-double cpuSeconds()
-{
-    double total = 0;
-    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage u{};
-        getrusage(who, &u);
-        total += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                 double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    }
-    return total;
-}
-
-// What start-up does once the user said Yes, on a fresh copy in a fresh folder.
-qint64 convertOnce()
+double cpuSeconds(int who)
+{
+    rusage u{};
+    getrusage(who, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+CpuTime cpuNow()
+{
+    return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN)};
+}
+
+// A run that lost orders did less work than it is timed for: its numbers must not be reported.
+void requireAllOrders(const char* kind, qint64 found)
+{
+    if (found < orders) {
+        std::fprintf(
+            stderr, "%s: %lld of at least %d orders\n", kind, static_cast<long long>(found), orders);
+        std::exit(2);
+    }
+}
+
+// The helper's count alone. It changes nothing, so it reads the source file itself.
+Run probeOnce()
+{
+    const QString path = jetFile();
+    const CpuTime start = cpuNow();
+    const jetimport::Probe found = jetimport::probe(path, [] { return true; });
+    const CpuTime cpu = cpuNow() - start;
+    requireAllOrders("probe", found.orders);
+    return {cpu, cpu.total(), 0};
+}
+
+// What start-up does once the user said Yes, on a fresh copy in a fresh folder. Start-up makes no such
+// copy, so making and removing it is not timed.
+Run convertOnce()
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data.mdb"));
     QFile::copy(jetFile(), data);
+    const CpuTime start = cpuNow();
     const jetimport::Probe found = jetimport::probe(data, [] { return true; });
+    const CpuTime probed = cpuNow();
     const jetimport::Converted done = jetimport::convert(data, found, [](qint64) { return true; });
-    return done.orders;
-}
-
-void mdbExportOnce()
-{
+    const CpuTime end = cpuNow();
+    dir.remove(); // now, as std::exit would skip the destructor
+    requireAllOrders("convert", done.orders);
+    return {end - start, (probed - start).total(), (end - probed).total()};
+}
+
+Run mdbExportOnce()
+{
+    const QString path = jetFile();
+    const CpuTime start = cpuNow();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("mdb-export"), {jetFile(), QStringLiteral("ddlist")});
+    p.start(QStringLiteral("mdb-export"), {path, QStringLiteral("ddlist")});
     p.waitForFinished(-1);
+    const CpuTime cpu = cpuNow() - start;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fputs("mdb-export failed\n", stderr);
         std::exit(2);
     }
+    return {cpu, 0, 0};
 }
 
 // The highest VmHWM of this process's children while they run.
@@ -110,16 +166,29 @@
     return {kb.value(0).toDouble() / 1024.0, kb.value(1).toDouble() / 1024.0};
 }
 
-void registerCase(const char* kind, void (*once)())
+void registerCase(const char* kind, Run (*once)())
 {
     benchmark::RegisterBenchmark(kind,
                                  [=](benchmark::State& state) {
                                      jetFile();
+                                     Run sum;
                                      for (auto _ : state) {
-                                         const double before = cpuSeconds();
-                                         once();
-                                         state.SetIterationTime(cpuSeconds() - before);
+                                         const Run run = once();
+                                         state.SetIterationTime(run.cpu.total());
+                                         sum.cpu.own += run.cpu.own;
+                                         sum.cpu.children += run.cpu.children;
+                                         sum.probe += run.probe;
+                                         sum.convert += run.convert;
                                      }
+                                     const auto perRunMs = [](double seconds) {
+                                         return benchmark::Counter(seconds * 1e3,
+                                                                   benchmark::Counter::kAvgIterations);
+                                     };
+                                     // The same counters in every case: the CSV reporter needs that.
+                                     state.counters["own_ms"] = perRunMs(sum.cpu.own);
+                                     state.counters["child_ms"] = perRunMs(sum.cpu.children);
+                                     state.counters["probe_ms"] = perRunMs(sum.probe);
+                                     state.counters["convert_ms"] = perRunMs(sum.convert);
                                      const auto [own, children] = childPeakMb(kind);
                                      state.counters["peak_MB"] = own;
                                      state.counters["child_peak_MB"] = children;
@@ -150,6 +219,12 @@
         poll.start(5);
         if (std::strcmp(argv[1] + 7, "convert") == 0) {
             convertOnce();
+        } else if (std::strcmp(argv[1] + 7, "probe") == 0) {
+            // Polled from here too: the timer needs an event loop to run while the helper reads.
+            jetimport::probe(jetFile(), [] {
+                pollChildren();
+                return true;
+            });
         } else {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
@@ -161,8 +236,9 @@
         std::printf("%ld %ld\n", bench::peakKb(QStringLiteral("/proc/self/status")), childrenPeakKb);
         return 0;
     }
-    registerCase("mdb_export", [] { mdbExportOnce(); });
-    registerCase("convert", [] { benchmark::DoNotOptimize(convertOnce()); });
+    registerCase("mdb_export", mdbExportOnce);
+    registerCase("probe", probeOnce);
+    registerCase("convert", convertOnce);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
